Three thread-local tests need workers that stay alive, and each carries its own copy of the code that starts, awaits and joins them. In the fork test, a failed assertion returns with those threads unjoined, which aborts the whole program, and a failed fork() passes unnoticed. Keep live workers in one place that also cleans up on an early return, and make a failed fork() fail the test. Also cover cases that need live workers: move assignment of ThreadLocalPtr, visits meeting threads without an object, releasing an accessor early, workers reading a variable with a reused id, and SingletonThreadLocal in several threads.

Three tests follow the same steps by hand. They declare a Gate, a ready counter and a vector of threads, start workers that store a value, increment the counter and block in gate.wait(), and then poll the counter with a 1ms sleep. At the end they open the gate and join. Only the thread count and what each worker does before it raises the counter really differ, so the purpose of each test is buried in about a dozen lines of thread handling.

The copies are also unsafe on an early return. The fork test calls ASSERT_EQ on the result of waitpid while its three workers are still blocked in the gate. A failing ASSERT_EQ returns from the test body, the vector destroys std::thread objects that are still joinable, and the standard library answers that with std::terminate. One failed check would therefore stop the program and hide the results of the tests after it.

The same test has a quieter hole. If fork() fails, pid is -1, and waitpid is then called with -1, which means any child. With no child process, which is probably the situation here, waitpid returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The count in the parent is still 4, so the test succeeds although no child ever ran.

I want one class that owns the workers, which I call ParkedThreads. Its constructor takes the number of threads and a callable, runs the callable with the index on each thread, and returns once the ready counter has reached that number. Callers then get the guarantee that the polling loops give today: all values are stored and the threads are still alive.

Its destructor calls release(), which opens the gate, joins the threads and clears the vector. That settles the early return, because leaving the test body by any path now joins the workers first. An explicit release() is still needed where a test checks what happened at thread exit, so the method is public, and a second call returns at once because the vector is empty.

A plain scope guard around the existing vectors would also cure the abort, but it would leave the three copies in place. It would not help with the other limit either: a worker can act only before it blocks, never after the main thread has changed something. So release() accepts an optional callable that each worker runs with its index after passing the gate and before it exits. It is stored before the gate opens, and the mutex inside Gate makes that write visible to the workers.

Declaration order matters with this class. The workers use the thread-local variable by reference, so the variable has to be declared first and the workers after it, which makes the destructor join them while the variable still exists. The test that destroys the variable under live threads needs the opposite, since its workers must outlive the inner block. There I hold the workers in a std::optional declared outside the block and call emplace inside it, so the block still ends the variable's lifetime as it does now.

That test can become sharper at little cost. After tlp is gone, next takes over its id, and the test checks that the counter has not moved and that nothing is disposed when the threads exit. It never lets a worker read next. With a last step, each worker can check that next.get() is null, which would catch a slot that still shows an object from the previous owner of the id.

Move assignment deserves a test of its own. ThreadLocalPtr documents that it disposes the target's own objects and then takes over the source's id, while the source's objects stay in their threads' slots. That promise only means something while several threads hold objects, so the new case relies on live workers.

Take three workers that store 0, 1 and 2 in from and 10, 11 and 12 in to. After to = std::move(from), the three objects of to must have been disposed with ALL_THREADS, so allThreads is 3 and thisThread is 0, and a visit through to must find 0, 1 and 2. Each worker then reads its own index through to and null through from. After the join, thisThread is 3 and allThreads is still 3. The null check on from matters because from may receive the id that to gave up.

Visits need a case where live threads have nothing to show. The existing visit test gives every thread a value, so it never meets a live thread without one. In the new case worker 0 stores 10, worker 1 stores 11 and clears it, worker 2 only calls get(), and worker 3 leaves the variable alone. The visit must return exactly one value, 10. I collect into a vector, so a duplicate would show up as well.

In that same test I release the accessor early and visit again. An accessor keeps the registry's locks until it is released or destroyed, so a release that forgot one of the exclusive locks would make the second visit hang rather than return a wrong value. A hang is a blunt failure, but it is the honest symptom of a lock that is never given back.

SingletonThreadLocal gets a case with three threads alive at once. Comparing addresses is only sound while all the objects exist, because an address can be reused after a thread ends, and parked workers guarantee that. DyingProbe already counts its constructions in made, so the test can require exactly three new objects, and each worker must get the same address again on its last step.

The fork check itself is small: ASSERT_NE(pid, -1) before waitpid. It stands after the child's branch, which always leaves through _exit, so only the parent reaches it, and its early return is harmless because ParkedThreads joins the workers. The existing checks keep their values, and the header comment has to describe the new class instead of the handwritten pattern. I include functional, optional and utility for the standard types and std::move that the new code uses.

@@ -1,9 +1,10 @@
 /*
  * Tests per-thread storage (ThreadLocal, ThreadLocalPtr, SingletonThreadLocal), then the request
- * context, process-wide unique ids and the thread side of the fiber Baton. Several tests share one
- * pattern: workers store a value, raise a ready counter and block in a Gate, so the main thread
- * can inspect, destroy or fork while they are still alive. What happens at thread exit is checked
- * after join(), when the exit has finished. Tracked keeps its counts in statics shared by the
+ * context, process-wide unique ids and the thread side of the fiber Baton. Several tests use
+ * ParkedThreads: its workers store a value and stay alive at a Gate, so the main thread can
+ * inspect, destroy, move or fork meanwhile, and each worker can act once more before it exits.
+ * What happens at thread exit is checked after join(), when the exit has finished. Tracked keeps
+ * its counts in statics shared by the
  * tests, so those that read the disposal counts call Tracked::reset() first.
  */
 #include <sys/wait.h>
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,46 @@
   bool open_ = false;
 };
 
+// Worker threads that each run store(i) and then stay alive at a gate. The constructor returns
+// once every store(i) has finished. Declare it after the variables that the workers use.
+class ParkedThreads {
+ public:
+  template <class Store>
+  ParkedThreads(int n, Store store) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, i, store] {
+        store(i);
+        ++ready_;
+        gate_.wait();
+        if (last_) last_(i);
+      });
+    }
+    while (ready_ < n) std::this_thread::sleep_for(1ms);
+  }
+  // Joins also when a failed ASSERT leaves the test early; destroying a std::thread that is still
+  // joinable would end the whole test program.
+  ~ParkedThreads() { release(); }
+  ParkedThreads(const ParkedThreads&) = delete;
+  ParkedThreads& operator=(const ParkedThreads&) = delete;
+
+  // Opens the gate and joins the threads. Each of them runs last(i), if given, before it exits. A
+  // second call finds no threads and does nothing.
+  void release(std::function<void(int)> last = nullptr) {
+    if (threads_.empty()) return;
+    // Stored before open(), whose mutex makes it visible to the threads.
+    last_ = std::move(last);
+    gate_.open();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate gate_;
+  std::atomic<int> ready_{0};
+  std::function<void(int)> last_;
+  std::vector<std::thread> threads_;
+};
+
 // A tag of its own gives these variables a separate StaticMeta, so variables in other tests do not
 // move the id counter read here.
 struct IsolatedTag {};
@@ -100,25 +144,14 @@
 TEST(ThreadLocal, AccessAllThreadsSeesExactlyTheLiveThreads) {
   veloxa::ThreadLocal<int> tl;
   *tl = 100;
-  constexpr int kThreads = 4;
-  Gate gate;
-  std::atomic<int> ready{0};
   std::mutex idsMutex;
   // Starts with the main thread's id, because that thread holds a value too (100).
   std::set<std::uint64_t> ids{veloxa::getOSThreadID()};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      *tl = i;
-      {
-        std::lock_guard<std::mutex> g(idsMutex);
-        ids.insert(veloxa::getOSThreadID());
-      }
-      ++ready;
-      gate.wait();
-    });
-  }
-  while (ready < kThreads) std::this_thread::sleep_for(1ms);
+  ParkedThreads workers(4, [&](int i) {
+    *tl = i;
+    std::lock_guard<std::mutex> g(idsMutex);
+    ids.insert(veloxa::getOSThreadID());
+  });
   {
     // A multiset, so that a thread visited twice would show up as an extra element instead of
     // being merged.
@@ -132,8 +165,7 @@
     EXPECT_EQ(values, (std::multiset<int>{0, 1, 2, 3, 100}));
     EXPECT_EQ(seen, ids);
   }
-  gate.open();
-  for (auto& t : threads) t.join();
+  workers.release();
   int count = 0;
   // The workers have been joined and their elements went with them, which leaves the main thread's
   // 100.
@@ -144,22 +176,36 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(ThreadLocal, VisitsPassOverLiveThreadsWithoutAnObject) {
+  veloxa::ThreadLocalPtr<int> tlp;
+  // Worker 0 keeps its object, worker 1 clears it again, worker 2 only reads and worker 3 leaves
+  // the variable alone.
+  ParkedThreads workers(4, [&](int i) {
+    if (i < 2) tlp.reset(new int(10 + i));
+    if (i == 1) tlp.reset();
+    if (i == 2) {
+      EXPECT_EQ(tlp.get(), nullptr);
+    }
+  });
+  std::vector<int> values;
+  auto acc = tlp.accessAllThreads();
+  for (int v : acc) values.push_back(v);
+  EXPECT_EQ(values, (std::vector<int>{10}));
+  // acc stays in scope, so the second visit gets the locks only if release() gave them back.
+  acc.release();
+  values.clear();
+  for (int v : tlp.accessAllThreads()) values.push_back(v);
+  EXPECT_EQ(values, (std::vector<int>{10}));
+}
+
 TEST(ThreadLocal, DestroyWhileThreeThreadsHoldObjectsThenTheIdIsReused) {
   Tracked::reset();
-  Gate gate;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
+  // Declared out here because the workers have to outlive tlp.
+  std::optional<ParkedThreads> workers;
   std::uint32_t firstId;
   {
     veloxa::ThreadLocalPtr<Tracked, IsolatedTag> tlp;
-    for (int i = 0; i < 3; ++i) {
-      threads.emplace_back([&, i] {
-        tlp.reset(new Tracked(i), &Tracked::dispose);
-        ++ready;
-        gate.wait();
-      });
-    }
-    while (ready < 3) std::this_thread::sleep_for(1ms);
+    workers.emplace(3, [&](int i) { tlp.reset(new Tracked(i), &Tracked::dispose); });
     auto& meta = veloxa::threadlocal_detail::StaticMeta<IsolatedTag, void>::instance();
     // The counter holds the next id to hand out, so one less is the latest one given. It is read
     // after all three workers have stored an object, when tlp must already have its id.
@@ -174,10 +220,36 @@
   next.reset(new Tracked(9), &Tracked::dispose);
   auto& meta = veloxa::threadlocal_detail::StaticMeta<IsolatedTag, void>::instance();
   EXPECT_EQ(meta.nextFreshId_.load() - 1, firstId);  // no fresh id taken
-  gate.open();
-  for (auto& t : threads) t.join();
+  // The workers' slots for this id once held objects of tlp; next must not show them.
+  workers->release([&](int) { EXPECT_EQ(next.get(), nullptr); });
   EXPECT_EQ(Tracked::thisThread.load(), 0);  // nothing left to dispose at exit
   next.reset();
+}
+
+TEST(ThreadLocal, MoveAssignmentDisposesTheTargetsObjectsAndKeepsTheSources) {
+  Tracked::reset();
+  veloxa::ThreadLocalPtr<Tracked> from;
+  veloxa::ThreadLocalPtr<Tracked> to;
+  ParkedThreads workers(3, [&](int i) {
+    from.reset(new Tracked(i), &Tracked::dispose);
+    to.reset(new Tracked(10 + i), &Tracked::dispose);
+  });
+  to = std::move(from);
+  // Only the objects 10, 11 and 12 are gone.
+  EXPECT_EQ(Tracked::allThreads.load(), 3);
+  EXPECT_EQ(Tracked::thisThread.load(), 0);
+  std::multiset<int> values;
+  for (Tracked& t : to.accessAllThreads()) values.insert(t.value);
+  EXPECT_EQ(values, (std::multiset<int>{0, 1, 2}));
+  workers.release([&](int i) {
+    Tracked* mine = to.get();
+    EXPECT_EQ(mine ? mine->value : -1, i);
+    // The source starts over as an empty variable, even if it gets the id that to gave up.
+    EXPECT_EQ(from.get(), nullptr);
+  });
+  // The moved objects are disposed by their own threads, once each.
+  EXPECT_EQ(Tracked::thisThread.load(), 3);
+  EXPECT_EQ(Tracked::allThreads.load(), 3);
 }
 
 struct GrowthTag {};
@@ -226,17 +298,7 @@
 TEST(ThreadLocal, AfterForkTheChildsSetsHoldOnlyTheForkingThread) {
   veloxa::ThreadLocal<int> tl;
   *tl = -1;
-  Gate gate;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
-      *tl = i;
-      ++ready;
-      gate.wait();
-    });
-  }
-  while (ready < 3) std::this_thread::sleep_for(1ms);
+  ParkedThreads workers(3, [&](int i) { *tl = i; });
   // All three workers have set their values and not yet passed the gate, so the parent has four
   // elements at this moment. The child process contains just the thread that called fork().
   pid_t pid = ::fork();
@@ -254,6 +316,8 @@
     *fresh = 5;
     ::_exit(count == 1 && value == -1 && *fresh == 5 ? 0 : 1);
   }
+  // Without this a failed fork() would pass: waitpid(-1) answers -1 too when there is no child.
+  ASSERT_NE(pid, -1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
@@ -262,8 +326,7 @@
   // The stored values are -1, 0, 1 and 2, so the condition holds for each and count becomes 4.
   for (int v : tl.accessAllThreads()) count += v >= -1 ? 1 : 0;
   EXPECT_EQ(count, 4);  // the parent keeps all of them
-  gate.open();
-  for (auto& t : threads) t.join();
+  workers.release();
 }
 
 struct DyingTag {};
@@ -300,6 +363,19 @@
   EXPECT_FALSE(veloxa::detail::thread_is_dying());
 }
 
+struct LiveTag {};
+TEST(SingletonThreadLocal, LiveThreadsHoldDistinctObjectsMadeOnceEach) {
+  using STL = veloxa::SingletonThreadLocal<DyingProbe, LiveTag>;
+  const int before = DyingProbe::made;
+  std::vector<DyingProbe*> seen(3);
+  ParkedThreads workers(3, [&](int i) { seen[i] = &STL::get(); });
+  // All three objects exist at this moment, so equal addresses would mean a shared object.
+  EXPECT_EQ(std::set<DyingProbe*>(seen.begin(), seen.end()).size(), 3u);
+  EXPECT_EQ(DyingProbe::made.load(), before + 3);
+  workers.release([&](int i) { EXPECT_EQ(&STL::get(), seen[i]); });
+  EXPECT_EQ(DyingProbe::made.load(), before + 3);
+}
+
 TEST(RequestContext, SetContextAndTheSaverGuard) {
   using veloxa::RequestContext;
   // Empty over empty: the given pointer comes back, root id stays 0.
